The field-property controls beside the page commands carry captions but no explanation. When a login or report page, or a table whose EDITAVEL is "N", makes the edit page command disappear, "Leitura Somente" and "Comprimento Edição" can stay on screen with nothing to say that no edit page is generated. Delphi projects also show an exact-position group captioned for CSS.

Give these controls hints in Portuguese that follow the project type, the page type and, where it already decides the edit command, EDITAVEL. A hint must not survive from the previous page. Captions and visibility stay as they are.

The rule table in this file decides captions and visibility and nothing else. Its Action enum has Caption, Show, Hide and ShowWhenEditable, so a row can rename a control or make it appear, but it cannot explain it. The field-property controls therefore look the same whether or not their values lead anywhere on the current page.

The gap is clearest in the row for TipoPaginaBancoDeDados and TipoPaginaFichaBancoDeDado. It applies ShowWhenEditable to BitBtn17, so a table with EDITAVEL "N" loses the edit command. The same row shows CheckControls, which include Label34 and DBComboBox4, and the general row before it has already shown Label53 and DBEdit14. The user can set a read-only flag and an edit width while the command for the edit page has vanished without a word.

The report row behaves in a similar way. It hides BitBtn17 and shows CheckControls, and the general row has shown the edit width. The login row hides CheckControls but leaves the edit width visible from the general row. In both cases it is the page type, not the table, that rules out the edit page, so the explanation has to differ from the one for a table that is not editable.

Delphi is a different case. Its row shows GrupoCoordenadaExata, whose caption speaks of CSS, although the project generates Delphi forms. I could give that group another caption there, but the captions are established texts and I want them unchanged. A hint that speaks of the form corrects the impression without touching the caption.

I put the hints in the table and do not write a second function with its own conditions. The rows already express the choice by project and page type, including the precedence of the PHP report row over the general PHP row. A parallel set of if statements would have to repeat that precedence and could drift away from it. Two new actions are enough: Hint sets a text unconditionally, and HintWhenNotEditable sets it for EDITAVEL "N". The caption member of Setting becomes text, because three actions now read it. The rows fill Setting by position, so the new name only affects the switch.

Stale hints are the main risk. MudaBotao runs again whenever the current row changes, and a control that no setting names keeps its state. If only the special rows set hints, the text about a table that is not editable would still be there after moving to an editable one. So I add a row at the top that takes every type, sets an ordinary hint on each field-property control and lets the walk continue. Whatever the previous page left behind is overwritten before a more specific row speaks.

The general row cannot take this job, because it comes after the language rows and they end the walk. An ASP .NET, PHP or Delphi project never reaches it. Setting the ordinary hints once, when the controls are declared, would not do either, since nothing would restore them after an override. The comment on continues has to change as well, because the general row is no longer the only one that sets its flag to true.

Take an "ASP" project on a "Banco de Dados" page with EDITAVEL "N". Under the present lines BitBtn16 reads "Gerar Página de Consultas", BitBtn17 gets the caption "Gerar Ficha BD" and is hidden, and no hint is set anywhere. Under the new lines the captions and visibility come out the same. Label34, DBComboBox4, Label53 and DBEdit14 first get their ordinary hints and then "A tabela não é editável: a página de edição não é gerada".

With EDITAVEL "S" the same page shows BitBtn17 and the last override does not happen, so DBEdit14 keeps "Largura do campo na página de edição". An empty EDITAVEL gives the same result as "S". ShowWhenEditable tests for anything other than voc::Nao, and the new action tests for exactly voc::Nao, so the command and the explanation of its absence cannot disagree.

Now suppose the user goes from that page to a "DELPHI" project. The first row replaces the text about the table on all four controls. The Delphi row then sets "Linha do formulário em que o campo fica" on Label47 and w_Linha, and "Posição exata do campo no formulário" on GrupoCoordenadaExata. EDITAVEL plays no part there, just as it plays no part in the visibility that row sets.

ASP .NET also hides BitBtn17, but it does so for every page type and deliberately shows the edit width. Saying that the page type has no edit page would be misleading, so that row describes the width as belonging to the .Net page. For PHP, the report row gets the text about the page type because it hides BitBtn17, while the other PHP row shows BitBtn17 and can live with the ordinary hints.

To address the read-only pair on its own I split CheckControls into CheckedField and ReadOnlyField and build the old list from the two in the same order. The rows that use CheckControls therefore still show or hide the same four names. EditProperties joins the read-only pair with the edit width, so that four rows do not each have to spell out the combination. Some of these controls are hidden while they receive a hint, which does no harm.

Two side effects need a thought. Every path now looks up all the field-property controls, whereas the PHP rows named only GrupoCoordenadaExata among them. The main window's member set-up calls addPageCommandControls, so the names should be registered before MudaBotao runs. An overridden hint also passes through its ordinary text first, much as BitBtn17 is shown and then hidden on a login page today. I leave the hints of BitBtn16, BitBtn17 and BotaoDados alone, because the window's design probably gives those buttons hints of its own. Whether other code sets a hint on the field-property controls still has to be checked.

A test should pin down the "Banco de Dados" page with "N", "S" and an empty EDITAVEL, and the login and report pages in an "ASP" project. It should cover a PHP report against another PHP page, and the texts specific to ASP .NET and Delphi. The most valuable case uses one registry for two calls in a row, first with "N" and then with "S" or another project type, and expects the ordinary hint to be back. Beside each hint it should check that captions and visibility are what the table gave before.

@@ -1,9 +1,10 @@
 /*
  * Decides by a table of rules which captions and visibility the page commands and field-property
- * controls get for a project type and a page type. The window overload of MudaBotao reads both
- * types and EDITAVEL from the current rows and hands them to the registry overload, which walks
- * the rules in order and applies each match until one ends the walk. Controls are looked up by
- * name, so addPageCommandControls has to declare the field-property ones before MudaBotao runs.
+ * controls get for a project type and a page type, and which hints explain the field properties.
+ * The window overload of MudaBotao reads both types and EDITAVEL from the current rows and hands
+ * them to the registry overload, which walks the rules in order and applies each match until one
+ * ends the walk. Controls are looked up by name, so addPageCommandControls has to declare the
+ * field-property ones before MudaBotao runs.
  */
 #include "designer/PageCommandButtons.h"
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// ShowWhenEditable alone reads the editavel argument; the others depend only on the rule.
-enum class Action { Caption, Show, Hide, ShowWhenEditable };
+// ShowWhenEditable and HintWhenNotEditable read the editavel argument; the others depend only on
+// the rule.
+enum class Action { Caption, Show, Hide, ShowWhenEditable, Hint, HintWhenNotEditable };
 
 struct Setting
 {
     QStringList controls;
     Action action;
-    // Read only by Action::Caption.
-    QString caption = {};
+    // The caption or the hint to set; the actions that only show or hide do not read it.
+    QString text = {};
 };
 
 // A row applies when the project's and the page's types are among its types (an empty list takes
@@ -41,8 +43,8 @@
 {
     QStringList projetos;
     QStringList paginas;
-    // True for the general row alone, which sets a baseline that the page-type row after it then
-    // overrides.
+    // True for the two rows that set a baseline for the rows after them to override: the hint row,
+    // which comes before every other, and the general row, which comes before the page-type rows.
     bool continues;
     // Applied in list order, so a later setting for the same control wins.
     QList<Setting> settings;
@@ -51,10 +53,17 @@
 const QString ListPage = u"BitBtn16"_s;
 const QString EditPage = u"BitBtn17"_s;
 const QString DataScript = u"BotaoDados"_s;
-const QStringList CheckControls = {u"BotaoChecado"_s, u"w_CampoCheckBox"_s, u"Label34"_s, u"DBComboBox4"_s};
+const QStringList CheckedField = {u"BotaoChecado"_s, u"w_CampoCheckBox"_s};
+const QStringList ReadOnlyField = {u"Label34"_s, u"DBComboBox4"_s};
+const QStringList CheckControls = CheckedField + ReadOnlyField;
 const QStringList LineEditor = {u"Label47"_s, u"w_Linha"_s};
 const QStringList EditWidth = {u"Label53"_s, u"DBEdit14"_s};
 const QStringList ExactPosition = {u"GrupoCoordenadaExata"_s};
+// The properties whose hint says so when the page has no edit page to generate.
+const QStringList EditProperties = ReadOnlyField + EditWidth;
+
+// The hint of EditProperties where the page's type, not its table, rules the edit page out.
+const QString NoEditPage = u"Este tipo de página não gera página de edição"_s;
 
 // The order carries meaning: the PHP row for reports must precede the PHP row for any page, and
 // the last row, which takes every type, must stay last.
@@ -62,30 +71,46 @@
 {
     const QStringList reports = {voc::TipoPaginaRelatorio, voc::TipoPaginaGrafico, voc::TipoPaginaFichaBD};
     static const QList<Row> table = {
+        // Must stay first: it takes every type and sets the hint of every field property, so that no
+        // hint of the page before remains, and the rows after it replace the hints that differ.
+        {{}, {}, true,
+         {{CheckedField, Action::Hint, u"Define se o campo aparece marcado na página"_s},
+          {ReadOnlyField, Action::Hint, u"Define se o campo é só mostrado, sem poder ser alterado"_s},
+          {LineEditor, Action::Hint, u"Linha da página em que o campo fica"_s},
+          {EditWidth, Action::Hint, u"Largura do campo na página de edição"_s},
+          {ExactPosition, Action::Hint, u"Posição exata do campo na página, em CSS"_s}}},
         {{voc::LinguagemAspNet}, {}, false,
          {{{ListPage}, Action::Caption, u"Gerar Página .Net"_s}, {{EditPage}, Action::Hide}, {EditWidth, Action::Show},
+          {EditWidth, Action::Hint, u"Largura do campo na página .Net"_s},
           {ExactPosition, Action::Hide}}},
         {{voc::LinguagemPhp}, reports, false,
          {{{ListPage}, Action::Caption, u"Gerar Página PHP"_s}, {{DataScript, EditPage, ListPage}, Action::Hide},
+          {EditProperties, Action::Hint, NoEditPage},
           {ExactPosition, Action::Hide}}},
         {{voc::LinguagemPhp}, {}, false,
          {{{ListPage}, Action::Caption, u"Gerar Página PHP"_s}, {{DataScript, EditPage, ListPage}, Action::Show},
           {ExactPosition, Action::Hide}}},
         {{voc::LinguagemDelphi}, {}, false,
          {{{ListPage}, Action::Caption, u"Gera Delphi"_s}, {{EditPage}, Action::Hide}, {EditWidth, Action::Hide},
+          {LineEditor, Action::Hint, u"Linha do formulário em que o campo fica"_s},
+          {ExactPosition, Action::Hint, u"Posição exata do campo no formulário"_s},
           {ExactPosition, Action::Show}}},
         {{}, {}, true,
          {{ExactPosition + EditWidth, Action::Show}, {{EditPage}, Action::Show},
           {{EditPage}, Action::Caption, u"Gerar Página de Manipulação"_s}}},
         {{}, {voc::TipoPaginaLogin}, false,
          {{{ListPage}, Action::Caption, u"Gerar Página de Senha"_s}, {{EditPage}, Action::Hide},
+          {EditProperties, Action::Hint, NoEditPage},
           {CheckControls, Action::Hide}, {LineEditor, Action::Show}}},
         {{}, reports, false,
          {{{ListPage}, Action::Caption, u"Gerar Página de Relatórios"_s}, {{EditPage}, Action::Hide},
+          {EditProperties, Action::Hint, NoEditPage},
           {CheckControls, Action::Show}}},
         {{}, {voc::TipoPaginaBancoDeDados, voc::TipoPaginaFichaBancoDeDado}, false,
          {{{ListPage}, Action::Caption, u"Gerar Página de Consultas"_s},
           {{EditPage}, Action::Caption, u"Gerar Ficha BD"_s}, {{EditPage}, Action::ShowWhenEditable},
+          {EditProperties, Action::HintWhenNotEditable,
+           u"A tabela não é editável: a página de edição não é gerada"_s},
           {CheckControls + LineEditor, Action::Show}}},
         {{}, {}, false,
          {{{ListPage}, Action::Caption, u"Gerar Página de Consultas"_s}, {{EditPage}, Action::Show},
@@ -115,7 +140,7 @@
                 shell::Control &control = controls.control(name);
                 switch (setting.action) {
                 case Action::Caption:
-                    control.setCaption(setting.caption);
+                    control.setCaption(setting.text);
                     break;
                 case Action::Show:
                 case Action::Hide:
@@ -124,6 +149,15 @@
                 case Action::ShowWhenEditable:
                     // Any text other than voc::Nao shows the control.
                     control.setVisible(editavel != voc::Nao);
+                    break;
+                case Action::Hint:
+                    control.setHint(setting.text);
+                    break;
+                case Action::HintWhenNotEditable:
+                    // The opposite of the test above, so the hint is set exactly when
+                    // ShowWhenEditable hides; otherwise the hint set before stays.
+                    if (editavel == voc::Nao)
+                        control.setHint(setting.text);
                     break;
                 }
             }
